On folded fabric, pieces that must turn together can end up with contradictory rotations. When a kept piece fixes a simultaneous-rotation group, the other half of a fold pair may sit in another bundle and stay free to turn, so the engine gets a pair with one side fixed and the other not. Fixing a group should reach the fold mates of its members and the groups those mates belong to. Building the per-bundle groups also rescans every polygon for each garment, size and bundle, which is wasteful on large orders. Group contents and order must stay the same.

The pass at the end of buildNestConstraints exists because a group that must turn together cannot turn when one of its members is fixed. It goes once over the SIMULT_ROTATION entries, looks for a member whose rotAngles value is 360, and sets the whole list to 360 if it finds one. It never looks at the fold pairs, although a pair is also a bond between two polygons that limits how each of them can turn.

The pair builder does know about that bond, but only for kept pieces. When the left or right polygon of a new LEFT_RIGHT record is kept, both get 360. That happens before the simultaneous lists exist. If a list later fixes a polygon that is not kept itself, nothing passes this on to its fold mate. The mate keeps its old angle, and so does every polygon in the mate's own list.

In rotation mode 3 this matters, because the lists are split by bundle and the two halves of a pair may belong to different bundles. Take eight polygons whose angles start at 180. Polygons 0 to 3 are in bundles 0 to 3, and polygons 4 to 7 are in bundles 0 to 3 again, all of one garment and size. The lists are then 0 with 4, 1 with 5, 2 with 6 and 3 with 7. Let the fold pairs be 0 with 2, 1 with 3, 4 with 5 and 6 with 7, and let polygon 1 be kept.

The pair builder sets polygons 1 and 3 to 360. The present pass then finds nothing fixed in the list of 0 and 4, fixes 5 through 1, finds nothing in the list of 2 and 6, and fixes 7 through 3. The result is 360 for 1, 3, 5 and 7, and 180 for 0, 2, 4 and 6. The pair of 4 and 5 now has one side fixed at 0 degrees and one side that may take a half turn, and the same is true of 6 and 7. The engine reads 360 as fixed, so the request contradicts itself.

With the new pass the queue starts with 1 and 3. Their lists add 5 and 7, the fold mates of those add 4 and 6, and the lists of 4 and 6 add 0 and 2. All eight polygons end at 360, which is the only consistent answer once polygon 1 cannot move.

The smallest repair would be to set the mate to 360 inside the existing loop. That is not enough, because the mate may belong to a list the loop has already passed, as the list of 0 and 4 shows. Repeating the loop until nothing changes would be correct, but a chain that runs against the list order would need many rounds, each with a search for the mates. A worklist handles any order, and each polygon enters it at most once.

holdTurnGroups therefore uses three arrays of polyCount elements in one block: the slot of each polygon's list, its fold mate, and the queue. When a list is walked, its members' listOf entries go back to -1, so no list is walked twice. holdPolygon queues a polygon only when its angle actually changes to kHeldAngle, and the starting polygons are exactly those list members that already hold that value. The queue can therefore never outgrow its third of the block, and a pair that points back at its origin ends the chain at once.

I want the new behaviour to stay narrow. The pass still runs only when the kept-piece or keep-out groups produced an entry, and only when there is a simultaneous group. The queue starts with list members alone, so a pair without any connection to a list is left as it is. Without fold pairs mateOf holds only -1, and the outcome is the same as that of the present loop. A mate that is in no list itself is still held, which is right because its pair partner can no longer turn.

The second weakness is in how the mode 3 lists are made. For every garment, every size with a quantity and every bundle, the code walks all polygons and calls takesPartInSimult again. With 3 garments, 10 sizes, 20 bundles and 400 polygons, that is 600 walks and 240,000 tests, most of which reject the polygon. The mode 2 branch just above already shows the better shape: one walk that starts a new list whenever the key changes.

I can share that shape if mode 3 first puts the polygons in order. gatherSimultMembers walks the polygons once and notes garment, size, bundle and index. For mode 3 the members are then sorted by the garment's position in the document's list, the size, the bundle and finally the polygon index. This is the order the nested loops produce, so the lists come out in the same sequence with the same contents. For example, if polygons 0, 1 and 2 of one garment and size are in bundles 1, 0 and 1, both versions give a list with 1 and then a list with 0 and 2.

The filters that the nested loops apply implicitly have to become explicit tests. A polygon is left out of mode 3 when its garment is not in the document's list, when its size has no quantity, or when its bundle lies outside 0 to bundleCount - 1. Mode 2 must not gain these filters, and it must not be sorted either, because its lists are unbroken runs in polygon order. For that mode the bundle field stays 0, so it never separates two members. I compare the garment handle and not its position, so the mode 2 comparison remains exactly what it is today.

Both parts need working memory, and both use NewPtrClear with allocFailed like the rest of the file. The member block is released on the failure path of newSimultList as well as at the end. foldMarks can be released before the rotation pass, since the builders are finished with it by then, and a failure in holdTurnGroups can simply return 0. The constraints already built stay in the request on that path, as they do when a builder fails. The allocation sweep in the tests will probably reach the two new blocks without any change.

The pass also addresses the groups as 1, 3 and 5, with a comment warning that those numbers must move when the table changes. As I am rewriting the pass anyway, I give the positions names in an enum, so the pass says which groups it means. The table and its order stay untouched. The comments that describe the 360 value and the bundle order need adjusting too.

A test should pin down the eight-polygon case and expect 360 for every polygon, and a variant on open fabric should expect only the kept polygon's own list to be held. For the list building, a mode 3 case whose polygons arrive with mixed bundles should check both the order of the lists and the ascending polygon indexes within each one. A case with a bundle number outside the garment's range should still give that polygon no list.

@@ -5,6 +5,8 @@
 #include "marker/nesting/nestconstraints.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 #include "marker/model/mgarment.h"
 #include "marker/model/mrkdoc.h"
@@ -22,7 +24,13 @@
 // range for each, lets the builders fill their ranges, and closes the gaps at the end. The
 // builders share a NestBuild: fold pairs come first because they set the fold marks that the folds
 // read later, and they may fix rotation angles. The lookup functions at the end search the same
-// array, also while it is still being filled, so unwritten slots must carry type -1.
+// array, also while it is still being filled, so unwritten slots must carry type -1. Once all
+// groups are built, holdTurnGroups carries fixed angles through the simultaneous lists and the
+// fold pairs.
+
+// The rotation argument that fixes a polygon at 0 degrees.
+constexpr double kHeldAngle = 360.0;
+
 template <typename T>
 T *newRecord() {
   T *r = (T *)NewPtrClear((Size)sizeof(T));
@@ -105,10 +113,10 @@
       req->constraints[k].type = LEFT_RIGHT;
       req->constraints[k].data = d;
       k++;
-      // A kept piece cannot turn, so its pair mate is held as well; 360 is the value the last pass
-      // of buildNestConstraints tests for.
+      // A kept piece cannot turn, so its pair mate is held as well; holdTurnGroups carries this on
+      // to the simultaneous lists the two are in.
       if (polygonKept(b, left) || polygonKept(b, right))
-        req->rotAngles[left] = req->rotAngles[right] = 360.0;
+        req->rotAngles[left] = req->rotAngles[right] = kHeldAngle;
     }
     base += m;
   }
@@ -136,8 +144,8 @@
       if ((*g)->sizeQty[s] > 0) n++;
     return n;
   }
-  /* One list per garment size (mode 2) or per size and bundle (mode 3) in the order the
-     polygons come: never more lists than polygons. */
+  /* One list per run of a garment size in polygon order (mode 2) or per garment, size and
+     bundle (mode 3). Each list has a member of its own: never more lists than polygons. */
   return b.req->polyCount;
 }
 
@@ -146,6 +154,55 @@
 bool takesPartInSimult(const NestBuild &b, int32_t i) {
   MPieceRec **e = polygonEntry(b, i);
   return e && !isFlaggedGarment((*e)->garment) && rotationOfHalfTurns(e);
+}
+
+// A polygon that takes part, with what decides its list. garmentPos and bundle stay 0 when the
+// lists are not split by bundle.
+struct SimultMember {
+  MGarmentRec **garment;
+  int32_t garmentPos;           /* place in the document's list, the order of the lists */
+  int32_t size, bundle;
+  int32_t polygon;
+};
+
+bool sameSimultList(const SimultMember &a, const SimultMember &b) {
+  return a.garment == b.garment && a.size == b.size && a.bundle == b.bundle;
+}
+
+// The polygon index comes last, so the members of one list stay in polygon order.
+bool simultMemberBefore(const SimultMember &a, const SimultMember &b) {
+  if (a.garmentPos != b.garmentPos) return a.garmentPos < b.garmentPos;
+  if (a.size != b.size) return a.size < b.size;
+  if (a.bundle != b.bundle) return a.bundle < b.bundle;
+  return a.polygon < b.polygon;
+}
+
+int32_t garmentPosition(MrkDoc **doc, MGarmentRec **garment) {
+  int32_t pos = 0;
+  for (MGarmentRec **g = (*doc)->garments; g; g = (*g)->next, pos++)
+    if (g == garment) return pos;
+  return -1;
+}
+
+// Fills members (room for every polygon) in polygon order and gives their number. Split by bundle,
+// a polygon needs a listed garment, a size with a quantity and one of the garment's bundles.
+int32_t gatherSimultMembers(const NestBuild &b, bool perBundle, SimultMember *members) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < b.req->polyCount; i++) {
+    if (!takesPartInSimult(b, i)) continue;
+    PatInstance **p = polygonPiece(b, i);
+    MPieceRec **e = (*p)->entry;
+    MGarmentRec **g = (*e)->garment;
+    SimultMember s = {g, 0, (*e)->sizeIndex, 0, i};
+    if (perBundle) {
+      s.garmentPos = garmentPosition(b.doc, g);
+      s.bundle = (*p)->bundle;
+      if (s.garmentPos < 0 || s.size < 0 || s.size >= kMrkMaxSizes) continue;
+      if ((*g)->sizeQty[s.size] <= 0 || s.bundle < 0 || s.bundle >= (*g)->bundleCount) continue;
+    }
+    members[count++] = s;
+  }
+  return count;
 }
 
 // Room is given for every polygon of the request, so appending needs no bounds check as long as a
@@ -195,50 +252,29 @@
       SimultRotationData *d = (SimultRotationData *)req->constraints[start + r].data;
       d->polygons[d->count++] = i;
     }
-  } else if (b.m->rotationMode == 2) {
+  } else {
+    const bool perBundle = b.m->rotationMode != 2;
+    SimultMember *members = (SimultMember *)NewPtrClear((Size)n * (Size)sizeof(SimultMember));
+    if (allocFailed(members)) return 0;
+    const int32_t m = gatherSimultMembers(b, perBundle, members);
+    // Sorting brings each bundle's polygons together, with the lists by garment, size and bundle.
+    if (perBundle) std::sort(members, members + m, simultMemberBefore);
     SimultRotationData *cur = nullptr;
-    MGarmentRec **curG = nullptr;
-    int32_t curS = -1;
-    for (int32_t i = 0; i < n; i++) {
-      if (!takesPartInSimult(b, i)) continue;
-      MPieceRec **e = polygonEntry(b, i);
-      // A list covers one unbroken run of a garment and size among the polygons taking part. Sizes
-      // 0, 0, 1, 0 of one garment give three lists: polygons 0 and 1, then 2, then 3.
-      if (!cur || (*e)->garment != curG || (*e)->sizeIndex != curS) {
+    for (int32_t c = 0; c < m; c++) {
+      // A list covers one unbroken run of members that agree. In mode 2, which is not sorted,
+      // sizes 0, 0, 1, 0 of one garment give three lists: polygons 0 and 1, then 2, then 3.
+      if (!cur || !sameSimultList(members[c - 1], members[c])) {
         if (k >= start + count) break;
         cur = newSimultList(n);
-        if (!cur) return 0;
+        if (!cur) {
+          DisposePtr((Ptr)members);
+          return 0;
+        }
         put(cur);
-        curG = (*e)->garment;
-        curS = (*e)->sizeIndex;
       }
-      cur->polygons[cur->count++] = i;
-    }
-  } else {
-    for (MGarmentRec **g = b.doc ? (*b.doc)->garments : nullptr; g; g = (*g)->next) {
-      if (isFlaggedGarment(g)) continue;
-      for (int32_t s = 0; s < kMrkMaxSizes; s++) {
-        if ((*g)->sizeQty[s] <= 0) continue;
-        for (int32_t bundle = 0; bundle < (*g)->bundleCount; bundle++) {
-          SimultRotationData *d = nullptr;
-          for (int32_t i = 0; i < n; i++) {
-            if (!takesPartInSimult(b, i)) continue;
-            PatInstance **p = polygonPiece(b, i);
-            MPieceRec **e = (*p)->entry;
-            if ((*e)->garment != g || (*e)->sizeIndex != s || (*p)->bundle != bundle) continue;
-            // Made at the first member, so a bundle without polygons uses no slot; as a polygon
-            // matches one garment, size and bundle, the lists cannot outnumber the polygons.
-            if (!d) {
-              if (k >= start + count) return 1;
-              d = newSimultList(n);
-              if (!d) return 0;
-              put(d);
-            }
-            d->polygons[d->count++] = i;
-          }
-        }
-      }
-    }
+      cur->polygons[cur->count++] = members[c].polygon;
+    }
+    DisposePtr((Ptr)members);
   }
   /* The lists keep room for the anchors of held members until the request is complete. */
   if (b.m->nestTurnWithAnchor)
@@ -280,6 +316,78 @@
   return 1;
 }
 
+/* ---- Held rotations ---- */
+
+// Positions in the group table of buildNestConstraints.
+enum GroupIndex {
+  kFoldPairGroup,
+  kSimultGroup,
+  kFoldGroup,
+  kKeptGroup,
+  kKeepOutGroup,
+  kStripeLinkGroup
+};
+
+// What ties the rotation of each polygon to that of others, and the held polygons whose ties are
+// still to be followed.
+struct TurnLinks {
+  int32_t *listOf;              /* slot of its simultaneous list; -1: none, or already walked */
+  int32_t *mateOf;              /* the other polygon of its fold pair, or -1 */
+  int32_t *queue;
+  int32_t queued;
+};
+
+void linkPolygons(const NestBuild &b, int32_t firstList, int32_t listCount, TurnLinks &t) {
+  const NestRequest *req = b.req;
+  for (int32_t i = 0; i < req->polyCount; i++) t.listOf[i] = t.mateOf[i] = -1;
+  for (int32_t k = 0; k < b.foldPairEnd; k++) {
+    if (req->constraints[k].type != LEFT_RIGHT) continue;
+    const LeftRightData *d = (const LeftRightData *)req->constraints[k].data;
+    t.mateOf[d->left] = d->right;
+    t.mateOf[d->right] = d->left;
+  }
+  for (int32_t k = firstList; k < firstList + listCount; k++) {
+    if (req->constraints[k].type != SIMULT_ROTATION) continue;
+    const SimultRotationData *d = (const SimultRotationData *)req->constraints[k].data;
+    for (int32_t c = 0; c < d->count; c++) t.listOf[d->polygons[c]] = k;
+  }
+}
+
+// Queues a polygon only when its angle changes, so none is queued twice.
+void holdPolygon(NestRequest *req, int32_t i, TurnLinks &t) {
+  if (req->rotAngles[i] == kHeldAngle) return;
+  req->rotAngles[i] = kHeldAngle;
+  t.queue[t.queued++] = i;
+}
+
+// One held member holds its whole list, the fold mates of the members and the lists of those
+// mates, as far as the ties reach: with lists 0 4 and 1 5 and the pair 4 5, holding 1 holds all.
+int holdTurnGroups(NestBuild &b, int32_t firstList, int32_t listCount) {
+  NestRequest *req = b.req;
+  const int32_t n = req->polyCount;
+  if (n <= 0) return 1;
+  int32_t *block = (int32_t *)NewPtrClear((Size)n * 3 * (Size)sizeof(int32_t));
+  if (allocFailed(block)) return 0;
+  TurnLinks t = {block, block + n, block + 2 * (Size)n, 0};
+  linkPolygons(b, firstList, listCount, t);
+  for (int32_t i = 0; i < n; i++)
+    if (t.listOf[i] >= 0 && req->rotAngles[i] == kHeldAngle) t.queue[t.queued++] = i;
+  for (int32_t c = 0; c < t.queued; c++) {
+    const int32_t i = t.queue[c];
+    if (t.listOf[i] >= 0) {
+      const SimultRotationData *d =
+          (const SimultRotationData *)req->constraints[t.listOf[i]].data;
+      for (int32_t j = 0; j < d->count; j++) {
+        t.listOf[d->polygons[j]] = -1;
+        holdPolygon(req, d->polygons[j], t);
+      }
+    }
+    if (t.mateOf[i] >= 0) holdPolygon(req, t.mateOf[i], t);
+  }
+  DisposePtr((Ptr)block);
+  return 1;
+}
+
 }  // namespace
 
 // The piece table has its own size, nestPieceRoom, so the index is checked against that and not
@@ -388,8 +496,7 @@
     int32_t n, start;
   };
   // The order matters twice: fold pairs must be built before folds, and the rotation pass below
-  // addresses groups 1, 3 and 5 by position. A new group belongs at the end, or those indexes must
-  // move too.
+  // addresses groups by GroupIndex, which must name them in the order of this table.
   Group groups[] = {{countFoldPairs, buildFoldPairs, 0, 0},
                     {countSimultRotations, buildSimultRotations, 0, 0},
                     {countFolds, buildFolds, 0, 0},
@@ -424,24 +531,14 @@
       return 0;
     }
   }
+  DisposePtr((Ptr)b.foldMarks);
   /* A group that must turn together cannot turn when one of its members is fixed at 0. */
   bool fixedMembers = false;
-  // Covers groups 3 and 4, the kept pieces and the keep-out band.
-  for (int32_t k = groups[3].start; k < groups[5].start; k++)
+  // Covers the kept pieces and the keep-out band, which lie next to each other.
+  for (int32_t k = groups[kKeptGroup].start; k < groups[kStripeLinkGroup].start; k++)
     if (req->constraints[k].type != -1) fixedMembers = true;
-  if (fixedMembers) {
-    for (int32_t k = groups[1].start; k < groups[1].start + groups[1].n; k++) {
-      if (req->constraints[k].type != SIMULT_ROTATION) continue;
-      SimultRotationData *d = (SimultRotationData *)req->constraints[k].data;
-      bool fixed = false;
-      // One fixed member fixes its whole list: with polygons 2, 3 and 7 and only 3 at 360, all
-      // three end at 360.
-      for (int32_t c = 0; c < d->count; c++) fixed = fixed || req->rotAngles[d->polygons[c]] == 360.0;
-      if (fixed)
-        for (int32_t c = 0; c < d->count; c++) req->rotAngles[d->polygons[c]] = 360.0;
-    }
-  }
-  DisposePtr((Ptr)b.foldMarks);
+  const Group &simult = groups[kSimultGroup];
+  if (fixedMembers && simult.n > 0 && !holdTurnGroups(b, simult.start, simult.n)) return 0;
   // Compacts in place and keeps the order; kept never passes k, so no entry is overwritten before
   // it is moved. The group start values no longer apply afterwards.
   int32_t kept = 0;
